When the child process that reads a Jet file breaks off, the refusal gives the same bare phrase whether the child crashed, exited with an error, sent nonsense, did not exit or lost rows. The refusal should keep that phrase and add which of these happened and how many rows had arrived, so that a failed conversion can be diagnosed from its message.

The final check in readApart folds several failures into one. The flag finished is false when no end frame came, when the child does not finish within limits.time, when it crashes, or when its exit code is not 0. A separate comparison catches an end frame whose count differs from got.rows.size(). Each of these ends in damagedFile with the fixed text 读取它的程序意外中止. The facts that tell them apart are in child and got at that moment, and they are dropped.

I put the description in a helper, brokenOff, which takes the QProcess and the Received. It checks garbled first, because the child may still be running then and its state says nothing useful about the cause. Next comes a child that is still running, which here means that it announced the end but did not exit in time. After that come a crash, a non-zero exit code, and a normal exit with no end frame, where count is below 0. What remains is a clean exit whose announced count is not the number of rows received, so the message states both numbers.

The order at the call site matters. The failure branch calls child.kill() and waits before it throws. If the helper ran after that, a child that was merely still running would look like a crash, because a killed process does not report NormalExit. So the text is built before the kill. I also considered reporting the signal number of a crash, but QProcess documents exitCode() as valid only for normal exits, so the message just says that the program crashed.

Suppose the child crashes after 1200 rows. Today the reason passed to damagedFile is 读取它的程序意外中止. With the helper it is 读取它的程序意外中止（程序崩溃，已收到 1200 行）. If the child exits with code 0 and its end frame says 500 while 498 rows arrived, today's reason is again the bare phrase, whereas the new one is 读取它的程序意外中止（它报告了 500 行，已收到 498 行）. The exception still comes from damagedFile with the same path, and the conditions for refusing do not change. Only the reason text grows.

The conversion in jet_import.cpp gets its rows from readApart, so the longer reason probably reaches the user through the StoreError message. The old phrase stays whole at the start, so a check that searches for it still matches. A check that compares the entire sentence would need a look, and I still have to confirm that there is none. The tests can already substitute their own program through setReaderProgram. New cases could use a child that exits with a non-zero code before any end frame, one that kills itself after a few rows, and one that announces more rows than it sends. Each should pin down both the cause and the received count. A child that stays alive after its end frame, run with a short time limit, would pin down that the text is built before the kill.

@@ -80,6 +80,27 @@
     qint64 count = -1; // set by the end frame
     bool garbled = false;
 };
+
+// What the refusal says of a child that broke off: how it ended and how many rows had come.
+// Ask before killing the child: a killed one looks like a crashed one.
+QString brokenOff(const QProcess &child, const Received &got)
+{
+    QString how;
+    if (got.garbled)
+        how = QStringLiteral("发来的数据无法识别");
+    else if (child.state() != QProcess::NotRunning) // it sent the end frame, but stays
+        how = QStringLiteral("读完后没有退出");
+    else if (child.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("程序崩溃");
+    else if (child.exitCode() != 0)
+        how = QStringLiteral("退出代码 %1").arg(child.exitCode());
+    else if (got.count < 0)
+        how = QStringLiteral("没有读完就退出");
+    else
+        how = QStringLiteral("它报告了 %1 行").arg(got.count);
+    return QStringLiteral("读取它的程序意外中止（%1，已收到 %2 行）")
+        .arg(how, QString::number(static_cast<qint64>(got.rows.size())));
+}
 
 // Reads every complete frame that has come, up to the last one; garbled when they make no sense.
 void readFrames(QDataStream &in, Received &got, const Progress &progress)
@@ -166,9 +187,10 @@
     const bool finished = got.count >= 0 && child.waitForFinished(int(limits.time.count())) &&
                           child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
     if (!finished || got.count != static_cast<qint64>(got.rows.size())) {
+        const QString why = brokenOff(child, got); // before the kill changes how it ended
         child.kill();
         child.waitForFinished();
-        throw damagedFile(path, QStringLiteral("读取它的程序意外中止"));
+        throw damagedFile(path, why);
     }
     return std::move(got.rows);
 }
